The connection tests only ever write the passphrase file with CRLF line endings, although a file made on the system where `chmod 600` applies would normally end its lines with LF. Cover both endings: the three passphrases must be read back exactly, an enciphered pair must open the database with them, and a file with two passphrases must still be refused. Otherwise a regression could lock out valid installations.

`GravarFrases` is the fixture helper that writes the passphrase file, and it appends a fixed "\r\n" to each passphrase. The caller can choose the passphrases and the mode, but not the line ending. A test that uses this helper therefore cannot show what happens with a file whose lines end in LF alone. That is the ordinary form on a system where the file is protected with `chmod`. The header describes the file as three lines with one passphrase each and mentions no particular ending, so both forms should be valid.

The ending matters because the passphrase is the key material. "primeira frase" has 14 characters. If a reader left the carriage return attached, it would derive the key from 15 bytes, and `Decifrar3DES` would give unrelated bytes of the same length instead of an error. The opposite mistake, a reader that splits on CRLF only, would see one long line in an LF file and find fewer than three passphrases. With the present helper, `GravarFrases(FRASES)` can only produce "primeira frase\r\n" as the first line, so the second mistake would go unnoticed.

I give `GravarFrases` a third parameter for the ending, with "\r\n" as its default. Calls that pass one or two arguments keep writing the same bytes, and the mode stays where it is in the argument list. Writing the file by hand inside a new test would also work, but it would repeat the path, the binary opening and the `chmod` that the helper already handles. Changing the helper to write LF everywhere would lose the CRLF coverage.

The new test runs the same checks for "\r\n" and for "\n". It first compares the result of `FrasesConexao` with `FRASES` as a whole, which pins the middle passphrase and the non-ASCII one as well as the first. It then enciphers "SYSDBA" and "x" with `FRASES[0]` and creates a `TDmConexao` on a `BancoTeste`. The embedded engine accepts any password, so a successful connection alone proves little. For that reason the test also expects `DadosConexao.Usuario` to become "SYSDBA" and `DadosConexao.Senha` to become "x", which happens only when the pair was deciphered with the right key. No dialog may appear.

The other edge is the ending after the last line. A file with two passphrases finishes with a line ending, and a careless split would count the empty text after it as a third line. The test therefore rewrites the file with two passphrases and expects `Exception` for each ending, which is the failure that the header documents for fewer than three lines. I do not compare the message there, because the neighbouring test on refused files is about those texts. The reader of the file is outside these tests, so its acceptance of LF is an inference from the documented format, but I expect it to hold because the program probably reads the file line by line.

@@ -38,15 +38,15 @@
     }
     void TearDown() override { LimparVariaveis(); }
 
-    // Writes each passphrase with a CRLF ending. The default mode 0600 is read and write for the
-    // owner only.
-    void GravarFrases(const std::vector<std::string>& frases, mode_t modo = 0600)
+    // Writes each passphrase followed by `fimLinha`, CRLF unless the case asks for another ending.
+    // The default mode 0600 is read and write for the owner only.
+    void GravarFrases(const std::vector<std::string>& frases, mode_t modo = 0600, const std::string& fimLinha = "\r\n")
     {
         const std::string caminho = pasta / "Conexao.frases";
         {
             std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
             for (const auto& frase : frases)
-                f << frase << "\r\n";
+                f << frase << fimLinha;
         }
         // The file is created with whatever mode the umask gives, so chmod after closing sets the
         // exact bits each case wants.
@@ -132,6 +132,31 @@
             EXPECT_EQ(mensagens.caixas[0].texto,
                       PREFIXO + "Arquivo das frases de conexão não encontrado: \"" + frases + "\"");
         }
+    }
+}
+
+// The line ending, CRLF or LF alone, is not part of a passphrase, and the one that closes the last line does
+// not begin another.
+TEST_F(ConexaoDoModulo, FrasesValemComFimDeLinhaCrlfOuLf)
+{
+    BancoTeste banco;
+    for (const std::string& fim : std::vector<std::string>{"\r\n", "\n"}) {
+        const std::string caso = fim == "\n" ? "LF" : "CRLF";
+        mensagens.caixas.clear();
+        GravarFrases(FRASES, 0600, fim);
+        EXPECT_EQ(FrasesConexao(DadosConexao.ArquivoConexao), FRASES) << caso;
+        // The embedded engine accepts any password, so the pair left in the settings is what shows
+        // that the passphrase was the right one.
+        DefinirDados(banco.Caminho(), "plano", "plano", Cifrar3DES("SYSDBA", FRASES[0]), Cifrar3DES("x", FRASES[0]));
+        TDmConexao dm;
+        EXPECT_TRUE(mensagens.caixas.empty()) << caso;
+        EXPECT_TRUE(dm.SqlCon.Connected()) << caso;
+        EXPECT_EQ(DadosConexao.Usuario, "SYSDBA") << caso;
+        EXPECT_EQ(DadosConexao.Senha, "x") << caso;
+
+        // Two passphrases remain two lines, whatever the ending.
+        GravarFrases({FRASES[0], FRASES[1]}, 0600, fim);
+        EXPECT_THROW(FrasesConexao(DadosConexao.ArquivoConexao), Exception) << caso;
     }
 }
 
